When FramesAllocateNothingAfterTheFirst fails, its output gives little help. A per-frame allocation shows up as one total for 200 frames, with no hint whether Anime_Update or Anime_Render made it, or in which frame it began. A fixture that does not load is reported without the directory that was tried, and a counter that misses the library's allocations is reported as two bare numbers. Make these failures say where to look, so that a regression can be traced from the test output alone. What passes and what fails must stay the same.

The measured part of the test takes `before` from `gNewCalls`, runs 200 frames of `Anime_Update` and `Anime_Render`, and subtracts `before` afterwards to get `allocations`. The only statement about the result is `EXPECT_EQ(allocations, 0u)`. That is a correct pass or fail check, but it reduces 400 library calls to one number, and everything that would help to find the cause is lost by the time the check runs.

The loop already has the useful facts at hand. It knows which of the two functions it is calling, the frame index, and the elapsed time taken from `dts`. The elapsed time matters because the table mixes ordinary steps with 0.0f and 100.0f. An allocation that appears only on a long step suggests a different cause from one that appears on each frame.

Suppose `Anime_Render` starts to make two allocations on each 100 ms step. Those steps are the frames whose index modulo 5 is 3, so there are 40 of them, and the total is 80. Today the failure says that `allocations` is 80 where 0 is expected, and 80 could equally come from many other patterns. With the new output the same failure still shows 80 against 0. It then adds "none" for `Anime_Update`, and for `Anime_Render` it reports 80 over 40 frames, the first in frame 3 with a dt of 100.000000 ms. That is enough to set a breakpoint.

I want to keep the overall difference as the check itself and use the per-call figures only to explain it. Replacing it with two separate checks would also work, but the single total covers the whole loop, including anything that happens between the calls, and I do not want to narrow it. Putting an `EXPECT_EQ` inside the loop is worse, because one regression could then print hundreds of failures, and the assertion machinery may itself allocate while the count is running.

That last point is the main constraint on the design. The bookkeeping runs between `before` and the final load of the counter, so it must not allocate. `CallAllocations` is therefore a plain struct of numbers, and `Record` only loads the counter, compares and adds. The strings are built in `Describe`, which is called from the streamed part of the final assertion. GoogleTest evaluates that part only when the assertion fails, and by then `allocations` has already been computed, so the text cannot affect the number it describes.

Within a frame, I take one snapshot of the counter before `Anime_Update` and another before `Anime_Render`, so each record holds the difference across its own call. `Record` returns early when the difference is 0, which leaves `frames` at 0 for a call that behaves well, and `Describe` prints "none" in that case instead of a misleading first frame of 0. The first frame and its dt are stored only while `frames` is still 0, so later allocations do not overwrite them. Frame numbers start at 0 like the loop variable, and the message says so. The library starts no thread of its own, so allocations made by it during a call belong to that call.

The load checks have a similar problem. GoogleTest prints the source text of the expression and the returned 0, so the reader sees `kScene + "model.json"` spelled as code, but not the directory that `kScene` holds. Since `Anime_LoadModel` returns 0 both for a file that cannot be read and for one that is not a JSON object, the actual path is the first thing to check. I stream it after each of the four load assertions. If the model loads and `motions/wave.json` does not, the output now ends with that full path.

The library also offers `Anime_GetLastError`, which would give the reason for a failed load. I leave it out here, because how it hands over its text still has to be checked, and the path alone already settles the most likely mistake, which is probably a wrong source directory.

The `ASSERT_GT` on `beforeCreation` guards against a different kind of failure. If it fires, the library has not necessarily done anything wrong. The allocations are simply not arriving at the `operator new` of this binary, and a later count of 0 would be meaningless. At present the output shows two equal counter values, which is easy to misread as a library problem, so the message needs to state what the check protects.

Each condition keeps its operands and its place, and the calls to the library keep their order and arguments, with the same dt passed to `Anime_Update`. No new case is needed, since the existing test exercises `Record` on each frame. To check the failure text by hand, I would put a temporary allocation next to one of the two calls, inside its snapshots, and confirm that only that call is named.

@@ -128,16 +128,54 @@
     ++gDrawn;
 }
 
+// What one of the two frame calls allocated over the measured frames. Filling
+// it in allocates nothing, so it does not disturb the count it explains.
+struct CallAllocations {
+    uint64_t total = 0;
+    int frames = 0;  // how many frames allocated at all
+    int firstFrame = 0;
+    float firstDt = 0.0f;
+};
+
+// Adds what was allocated since the counter stood at `before`.
+void Record(CallAllocations& call, uint64_t before, int frame, float dt) {
+    const uint64_t count = gNewCalls.load() - before;
+    if (count == 0) {
+        return;
+    }
+    if (call.frames == 0) {
+        call.firstFrame = frame;
+        call.firstDt = dt;
+    }
+    ++call.frames;
+    call.total += count;
+}
+
+// One line of the failure message; allocates, so only for after the count.
+std::string Describe(const char* name, const CallAllocations& call) {
+    const std::string text = std::string("\n  ") + name + ": ";
+    if (call.frames == 0) {
+        return text + "none";
+    }
+    return text + std::to_string(call.total) + " over " + std::to_string(call.frames) +
+           " frames, the first in frame " + std::to_string(call.firstFrame) + " (dt " +
+           std::to_string(call.firstDt) + " ms)";
+}
+
 TEST(NoAllocation, FramesAllocateNothingAfterTheFirst) {
     if (!KIVANIME_COUNT_NEW) {
         GTEST_SKIP() << "allocations are counted only on Linux, without sanitizers";
     }
     AnimeHostCallbacks host{Load, Release, nullptr, Draw};
     Anime_Init(&host);
-    ASSERT_EQ(Anime_LoadModel("bench", (kScene + "model.json").c_str()), 1);
-    ASSERT_EQ(Anime_LoadMotion("bench", (kScene + "motions/idle.json").c_str()), 1);
-    ASSERT_EQ(Anime_LoadMotion("bench", (kScene + "motions/wave.json").c_str()), 1);
-    ASSERT_EQ(Anime_LoadExpression("bench", (kScene + "expressions/smile.json").c_str()), 1);
+    ASSERT_EQ(Anime_LoadModel("bench", (kScene + "model.json").c_str()), 1)
+        << "cannot load " << kScene << "model.json";
+    ASSERT_EQ(Anime_LoadMotion("bench", (kScene + "motions/idle.json").c_str()), 1)
+        << "cannot load " << kScene << "motions/idle.json";
+    ASSERT_EQ(Anime_LoadMotion("bench", (kScene + "motions/wave.json").c_str()), 1)
+        << "cannot load " << kScene << "motions/wave.json";
+    ASSERT_EQ(Anime_LoadExpression("bench", (kScene + "expressions/smile.json").c_str()), 1)
+        << "cannot load " << kScene << "expressions/smile.json";
     // The counter must see the library's allocations, or the check below
     // proves nothing: creating instances allocates.
     const uint64_t beforeCreation = gNewCalls.load();
@@ -155,7 +193,9 @@
             Anime_Set3DAngles(id, 20.0f, -10.0f, 5.0f);
         }
     }
-    ASSERT_GT(gNewCalls.load(), beforeCreation);
+    ASSERT_GT(gNewCalls.load(), beforeCreation)
+        << "creating instances did not reach this binary's operator new: the library's "
+           "allocations are not counted, so a count of 0 per frame would prove nothing";
     Anime_SetGlobalWind(0.5f, 0.1f);
     Anime_Update(16.0f);
     Anime_Render();
@@ -163,14 +203,23 @@
     const uint64_t before = gNewCalls.load();
     const uint64_t drawnBefore = gDrawn;
     const float dts[] = {16.6667f, 0.0f, 33.0f, 100.0f, 8.0f};
+    CallAllocations inUpdate;
+    CallAllocations inRender;
     for (int frame = 0; frame < 200; ++frame) {
-        Anime_Update(dts[frame % 5]);
+        const float dt = dts[frame % 5];
+        const uint64_t beforeUpdate = gNewCalls.load();
+        Anime_Update(dt);
+        Record(inUpdate, beforeUpdate, frame, dt);
+        const uint64_t beforeRender = gNewCalls.load();
         Anime_Render();
+        Record(inRender, beforeRender, frame, dt);
     }
     const uint64_t allocations = gNewCalls.load() - before;
     EXPECT_GT(gDrawn - drawnBefore, 200u * 12u * 20u);
     Anime_Shutdown();
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << "allocations in the measured frames, counted from 0:"
+                               << Describe("Anime_Update", inUpdate)
+                               << Describe("Anime_Render", inRender);
 }
 
 }  // namespace
